Several card, random and shuffle tests hide what they check behind hand-counted index loops. The stock and discard picture tests keep inputs and expected values in separate arrays, walked by a literal count, so a case appended without raising that count is silently skipped. The seeded-sequence, permutation and last-entry tests also spell out drawing, comparing and searching by hand. Make these tests read as plain statements of the expected result, with each picture input beside its expected value. All present cases must still be checked, at least as strictly as today.

The clearest weakness is in the picture checks. The stock part holds its inputs in `draws`, its expected values in `pictures`, and walks both with a loop that stops at a literal 8. The discard part does the same with `discards`, `steps` and a literal 6. Three things have to agree by hand in each part: the order of the two arrays, their lengths, and the count in the loop.

The failure this invites is a quiet one. Suppose someone appends 30 to `draws` and 0 to `pictures`. Both arrays then have nine elements, but the loop still runs `i` from 0 to 7, so the new pair is never compared and the test passes whatever `stockPictureAfter(30)` returns. If the count is raised but one array is forgotten, the loop reads past the end of the shorter array instead.

I want each input to sit next to its expected value, and the loop to take its length from the table. A small local struct per table and a range-based `for` do both. A `DrawCase` of `{24, 1}` says in one place what today requires counting to the sixth element of two arrays. With the new form, an appended `{30, 0}` is checked with no other change, and an input can no longer drift away from its result.

The values themselves stay as they are. For 24 draws, the present loop compares `stockPictureAfter(24)` with `pictures[5]`, which is 1, and the new loop compares it with `c.picture`, also 1, because 5 - 24 / 5 is 5 - 4. For 32 discards, both forms expect 5, since 32 / 5 is 6 and the result is capped at 5. I carry over all eight draw pairs and all six discard pairs.

The present loops stream the input into the failure message, so a failing case can be recognised. I keep that through `SCOPED_TRACE` on the input, which attaches the number of draws or discards to a failure inside the loop body. I use two structs rather than one shared type with neutral field names, because `draws` and `picture` or `discards` and `step` explain the rows without a heading.

The random test has a milder form of the same problem. It fills `fromA` and `fromC` with two push loops and compares `b` against `fromA` element by element in a third, so the number 5 appears three times in loop headers. What the test means is that five draws from `b` equal five draws from `a`, and that five draws from `c` do not. A helper that returns the next numbers of a generator as a vector lets the assertions say exactly that.

The helper must take the `Random` by reference. The class is a value type whose copies carry their whole state, so a by-value parameter would advance only the copy. The later check that takes `copy` after five draws would still pass, but its comment would be false because `a` would not have moved. With a reference, `a` has made five draws at that point, as it has today, and `fromA[0]` is still the first number for the check after `reseed(42)`.

I fill the vector with a plain range-based `for` rather than `std::generate`. The order of the calls is the whole point of a sequence test, and the loop makes that order explicit in one short line. Equality of the two vectors is exact equality of the doubles, the same comparison that `EXPECT_EQ` makes on each pair now, so no tolerance creeps in.

The two permutation checks each sort a copy and compare it with consecutive numbers, but they do it differently: one loops over 52 indices, the other builds a `std::array` of 1, 2, 3. I give both the same shape, where the sorted cards must equal the numbers from 1 up to the count. Because the sorting helper takes a `std::span<const int>`, it accepts the three-element array directly and also a view of the deck that starts after entry 0. The unused entry therefore stays out of the comparison.

There is one small cost in the deck check. Today a wrong deck produces a separate failure for each wrong position, while a single vector comparison produces one failure with both sequences, and the test library probably shortens the printing of long containers. I accept that, because the check is equally strict and the seed is fixed, so a failure can be reproduced and inspected. `std::is_permutation` would return only a bool, which would say even less on failure.

The last-entry test is the hardest to read. For each card it searches a `taken` array downwards from 52 to find `lastFree`, then branches on whether the card is the last one, and finally marks the entry. I replace the flags with an ascending vector of the entries that are still free. Its last element is the last free entry by construction, so the search loop and its `break` are no longer needed. `std::erase` removes a taken entry and leaves the rest in order, and C++20 is already required by the `std::span` interface of the card helpers.

For example, suppose card 1 sits in entry 7. At present the search finds 52, the test asserts that 7 is not 52, and `taken[7]` becomes true. In the new form the back of the vector is 52, the same assertion is made, and 7 leaves the vector, so 52 is still at the back for card 2. If card 1 sat in entry 52 instead, both forms would fail at once with 52 compared to 52 and report the card and the round.

The special case for card 52 moves out of the loop. After 51 cards are placed, the vector must equal a vector holding just `where[52]`. That is slightly stronger than comparing with the highest free entry, because it also pins that a single entry is left. Calling `back()` is safe even for a faulty deck: each card removes at most one entry, so at least two remain before card 51 is considered. One could reduce the whole test to `deck[52]` being 52, but following the placement card by card documents the scan better, so I keep that.

The three helpers are local to this test source, so they go into an unnamed namespace, and they need `<numeric>` for `std::iota` and `<span>` for the view. The seeds, the 300 rounds and the expected values stay as they are. What the tests should still pin down is what they pin down now: every picture case, repeatability for a seed, a full permutation, and the rule that card 52 alone takes the last free entry.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/cards.h"
 #include "engine/random.h"
 
 using namespace corvale::engine;
+
+namespace {
+
+// The next count numbers that random yields, in drawing order.
+std::vector<double> drawUniforms(Random& random, int count) {
+    std::vector<double> drawn(count);
+    for (double& value : drawn) value = random.uniform();
+    return drawn;
+}
+
+// The whole numbers 1 to count in ascending order.
+std::vector<int> oneTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The given cards in ascending order.
+std::vector<int> sortedCards(std::span<const int> cards) {
+    std::vector<int> sorted(cards.begin(), cards.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 TEST(Cards, NumbersCodesAndValues) {
     struct Case {
@@ -60,25 +87,36 @@
     // The caption shows 52 minus the deck index, so index 21 reads 31 and index 22 reads 30.
     EXPECT_EQ(stockCaption(21), "       Cards in Stock 31");
     EXPECT_EQ(stockCaption(22), "       Cards in Stock 30");
-    const int draws[] = {0, 4, 5, 9, 10, 24, 25, 31};
+    struct DrawCase {
+        int draws, picture;
+    };
     // The stock picture drops one step per five draws from 5 and stops at 0, so 24 draws gives 5-4
     // = 1.
-    const int pictures[] = {5, 5, 4, 4, 3, 1, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(stockPictureAfter(draws[i]), pictures[i]) << draws[i];
-    const int discards[] = {0, 4, 5, 14, 25, 32};
+    const DrawCase drawCases[] = {
+        {0, 5}, {4, 5}, {5, 4}, {9, 4}, {10, 3}, {24, 1}, {25, 0}, {31, 0},
+    };
+    for (const DrawCase& c : drawCases) {
+        SCOPED_TRACE(c.draws);
+        EXPECT_EQ(stockPictureAfter(c.draws), c.picture);
+    }
+    struct DiscardCase {
+        int discards, step;
+    };
     // Discard steps rise one per five discards and cap at 5, so 32 discards still gives 5.
-    const int steps[] = {0, 0, 1, 2, 5, 5};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(discardPictureStepAfter(discards[i]), steps[i]) << discards[i];
+    const DiscardCase discardCases[] = {
+        {0, 0}, {4, 0}, {5, 1}, {14, 2}, {25, 5}, {32, 5},
+    };
+    for (const DiscardCase& c : discardCases) {
+        SCOPED_TRACE(c.discards);
+        EXPECT_EQ(discardPictureStepAfter(c.discards), c.step);
+    }
 }
 
 TEST(Random, SeededSequenceRepeatsAndCopiesCarryState) {
     Random a(42), b(42), c(43);
-    std::vector<double> fromA, fromC;
-    for (int i = 0; i < 5; ++i) fromA.push_back(a.uniform());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.uniform(), fromA[i]);
-    for (int i = 0; i < 5; ++i) fromC.push_back(c.uniform());
-    EXPECT_NE(fromA, fromC);
+    const std::vector<double> fromA = drawUniforms(a, 5);
+    EXPECT_EQ(drawUniforms(b, 5), fromA);
+    EXPECT_NE(drawUniforms(c, 5), fromA);
     Random copy = a;
     // The copy is taken after five draws, so it continues from the same point as the original.
     EXPECT_EQ(copy.uniform(), a.uniform());
@@ -110,9 +148,7 @@
     const Deck d2 = shuffleDeck(b);
     EXPECT_EQ(d1, d2);
     // Entry 0 of a Deck is unused, so only entries 1 to 52 are sorted.
-    std::vector<int> cards(d1.begin() + 1, d1.end());
-    std::sort(cards.begin(), cards.end());
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(cards[i], i + 1);
+    EXPECT_EQ(sortedCards(std::span(d1).subspan(1)), oneTo(52));
 }
 
 // The scan puts card i into the r-th empty entry with r < number of empty
@@ -124,24 +160,17 @@
         const Deck deck = shuffleDeck(r);
         // Reconstruct the scan: the entry a card went to must not be the last
         // entry still free after the earlier cards were placed.
-        std::array<bool, 53> taken{};
         std::array<int, 53> where{};
         // where inverts the deck, giving the entry that holds each card.
         for (int k = 1; k <= 52; ++k) where[deck[k]] = k;
-        for (int i = 1; i <= 52; ++i) {
-            // lastFree is the highest entry not yet taken by cards 1 to i-1.
-            int lastFree = 0;
-            for (int k = 52; k >= 1; --k)
-                if (!taken[k]) {
-                    lastFree = k;
-                    break;
-                }
-            if (i < 52)
-                ASSERT_NE(where[i], lastFree) << "card " << i << " round " << round;
-            else
-                ASSERT_EQ(where[i], lastFree);
-            taken[where[i]] = true;
+        // The entries not yet taken by cards 1 to i-1, ascending, so the last one is at the back.
+        std::vector<int> freeEntries = oneTo(52);
+        for (int i = 1; i < 52; ++i) {
+            ASSERT_NE(where[i], freeEntries.back()) << "card " << i << " round " << round;
+            std::erase(freeEntries, where[i]);
         }
+        // Card 52 fills the single entry left.
+        ASSERT_EQ(freeEntries, std::vector<int>{where[52]}) << "round " << round;
     }
 }
 
@@ -150,9 +179,7 @@
     std::array<int, 3> three{};
     makePermutation(r, three);
     // With three entries card 2 goes to the first of the two left, card 3 to the last.
-    std::array<int, 3> sorted = three;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(sortedCards(three), oneTo(3));
     EXPECT_EQ(three[2], 3);
     std::array<int, 1> one{};
     makePermutation(r, one);
